When espeak-ng crashes on one text of a parallel recording, the helper throws away the whole batch. The error lands on the batch's first piece, although another text may have caused it, and audio already spoken for earlier pieces is lost. The error should be told on the piece that was being spoken, and the pieces before it should keep their samples. The same should hold when the helper hangs, ends or answers unintelligibly partway through a batch. An exception thrown while a text is being synthesised should also be reported as that piece's error.

The helper receives a batch of texts, forks a child for it, and the child appends every text's answer to one string called `answers`. Only after the last text does the child write that string to `out`. If the library crashes at any point before that, everything the child has spoken dies with it, and the parent knows nothing beyond the wait status.

The parent then does the best it can with that status. It sends one answer that carries the error and fills the rest of the batch with `0 0 0`. Because the error comes first, it is always attached to the first text, whichever text was really being spoken. The contract of `PieceSynthesiser` says that a failure is told on the piece it came with, and on the batch's first only when the worker cannot tell. Here the worker could tell if the child reported its progress.

Take a batch of three texts where the first gives 4000 samples without a notice and the second crashes the library. Under the present lines the helper sends `0 0 N` with the N bytes of the error message, followed by two empty answers. The first piece therefore has no samples and carries an error that belongs to the second. With per-text answers the helper sends `4000 0 0` and 8000 bytes of samples, then `0 0 N` with the message, then a single `0 0 0`. The first piece is whole and the second carries the fault.

The receiving side has the same habit. Its loop counts finished answers in `i`, yet a passed deadline, an `Eof` and an unreadable header all write to `out.front()`. If the helper answers one text and then ends, piece 0 holds both good samples and an error, while piece 1, whose answer is missing, looks like a silent success. Writing to `out[i]` instead puts the error on the first unanswered piece.

That change on the receiving side means little without the one in the helper. As long as all answers leave in one write at the end of the batch, a hang in the third text still finds `i` at 0. Once each answer goes out when its text is finished, `i` follows the text being spoken, so a timeout lands on the right piece as well.

The simplest way to stream would be to let the child write each answer straight to `out`. The present comment explains why that is delicate: a partial answer must never go out. A child killed from outside in the middle of a large write would leave a header without its whole body, and the parent's error answer would then be read as samples. So I keep the child away from `out` and give it a pipe to the helper, which passes on whole answers only.

On that inner pipe each answer is preceded by its length as a raw `std::size_t`. Both ends are the same program image after `fork`, so neither byte order nor width can differ. The helper does not have to parse the answer again: it reads the length, reads that many bytes and writes them to `out`. If the child dies partway through an answer, the read fails and the fragment is dropped. The format on `out` stays exactly as it is, so the recording's side and any other program that speaks this protocol see the same headers and bodies.

I also considered speaking the texts again one at a time after a crash to find the guilty one. That costs a second synthesis, and it would change the sound, since the library carries state from text to text. Forking once per text would change the sound for the same reason. One child per batch, started from the untouched library, has to remain, and streaming from that child leaves the order and state of synthesis alone.

The child's exit status needs more care too. Today a nonzero exit is taken to mean that the answer could not be written, and the helper quietly returns 0. An exception in the child is not caught in that block at all. It leaves `runSpeechWorker` inside the forked copy, and what happens next depends on the program around it. Probably it ends in a nonzero exit, which the helper would then mistake for the end of the recording. I catch `std::exception` around each text and send its message as that text's error. The child does not go on speaking after that, because the library may be in a half-finished state, and it answers the remaining texts as empty.

With that rule, a child that did its work always sends one answer per text, even after an exception. The helper can therefore judge success by comparing `answered` with `texts.size()` and does not need the exit code. If answers are missing, the child ended early, by a signal or by an exit inside the library. Either way `describeStatus` supplies the message and the text numbered `answered` gets it. A crash after the last answer does no harm, because every answer has already been passed on.

There is one more ending to cover: the helper's own write to `out` can fail because the recording has gone. Until now the child met that failure and the helper learned of it from the exit code. Now the helper meets it while the child may still be in the middle of a text, so it kills the child with `SIGKILL`, reaps it and returns 0 as before. That needs `<csignal>`. A pipe that cannot be created returns 1, like a failed `fork`. Since the fork and the wait are now separate checks, a failed wait is reported on standard error as `waitpid` instead of `fork`.

The pipe descriptors have to be closed in the right places. The helper closes the write end straight after the fork, because otherwise its own copy would keep the pipe open and it would never see the end of the child's output. It closes the read end after the loop, so nothing accumulates over many batches. Blocking is not a concern: the helper has read the whole request before it forks, and the receiving side keeps reading while it waits for answers.

Nothing has to change in how `work` files its results. It already stores every piece of a failed batch in `m_done`, so the pieces before the fault reach `next` with their samples, then the error follows. I only make the comment there say so. The time limit stays one limit for the whole batch, and a helper that cannot be started, or that fails while the request is being written, is still told on the first piece, which is correct because nothing has been answered by then.

A test should drive `synthesise` with a stand-in helper that answers one text of three and then exits. It should expect samples and no error on piece 0, the error on piece 1, and an empty piece 2. A second case with a garbled header after a good answer pins the same index. For the helper itself, the samples of an ordinary batch should match those of the same batch today, empty texts included, since only the way the answers travel is different.

@@ -3,8 +3,9 @@
  * Threads of ParallelSynthesis take batches under m_mu, have a PieceSynthesiser speak them and
  * file the results by index in m_done, from which next() takes them one by one; m_changed wakes
  * both sides. A worker is either a copy of a command engine in this process or a helper process
- * reached over pipes. runSpeechWorker is the helper's side of that exchange and speaks each batch
- * in a forked child.
+ * reached over pipes. runSpeechWorker is the helper's side of that exchange. It speaks each batch
+ * in a forked child and passes the child's answers on one by one, so that a crash costs only the
+ * text it came with and those after it in the batch.
  */
 #include "core/recording/parallel_synthesis.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +77,8 @@
 // The helper process that speaks with espeak-ng. A request is the number of texts on a
 // line, then each text's byte count on a line and the text; the answer is, for each
 // text, "samples noticeBytes errorBytes" on a line, then the samples (16 bit, this
-// machine's order), the notice and the error.
+// machine's order), the notice and the error. Each answer comes as soon as its text is
+// spoken, so the first one missing belongs to the text the helper was busy with.
 class WorkerProcessSynthesiser : public PieceSynthesiser {
 public:
     // Just stores the command. The helper starts with the first request and then serves later ones
@@ -84,7 +87,8 @@
         : m_args{std::move(program), "--voice", std::move(voice), "--rate", std::to_string(rate)} {}
 
     // False means stopped. True means either that all the answers are in or that the first piece
-    // carries the error. texts must not be empty, since failures are written to out.front().
+    // without one carries the error; the pieces before it keep their audio then. texts must not be
+    // empty, since a failure before any answer is written to out.front().
     bool synthesise(const std::vector<std::string>& texts, std::vector<PieceAudio>& out,
                     const std::function<bool()>& stopped) override {
         out.assign(texts.size(), {});
@@ -125,7 +129,7 @@
             std::size_t samples = 0, notice = 0, error = 0;
             if (headerEnd != std::string::npos) {
                 if (std::sscanf(buf.c_str() + at, "%zu %zu %zu", &samples, &notice, &error) != 3) {
-                    out.front().error = "Программа синтеза речи " + m_args[0] + " ответила непонятно";
+                    out[i].error = "Программа синтеза речи " + m_args[0] + " ответила непонятно";
                     end();
                     return true;
                 }
@@ -149,11 +153,11 @@
             if (stopped())
                 return end();
             if (Clock::now() >= deadline)
-                return failed(out.front(), limit);
+                return failed(out[i], limit);
             // The short wait lets a stop be noticed within about 50 ms. Eof comes only after all
-            // data has been handed out, so here it means that an answer is missing.
+            // data has been handed out, so here it means that the answer to texts[i] is missing.
             if (m_child->readOutput(buf, std::chrono::milliseconds(50)) == ChildProcess::Read::Eof)
-                return failed(out.front(), 0);
+                return failed(out[i], 0);
         }
         return true;
     }
@@ -243,6 +247,64 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     return transferAll(::write, fd, data, size);
+}
+
+// One text's answer as WorkerProcessSynthesiser reads it. Without samples, notice and error it is
+// "0 0 0\n".
+std::string packAnswer(const std::vector<std::int16_t>& samples, const std::string& notice,
+                       const std::string& error) {
+    std::string answer = std::to_string(samples.size()) + " " + std::to_string(notice.size()) + " " +
+                         std::to_string(error.size()) + "\n";
+    answer.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    answer += notice;
+    answer += error;
+    return answer;
+}
+
+// From the forked child to the helper an answer travels behind its length in bytes. Both are the
+// same program, so the length goes as it lies in memory.
+bool sendAnswer(int fd, const std::string& answer) {
+    const std::size_t size = answer.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           writeAll(fd, answer.data(), size);
+}
+
+// False at the end of the child's answers, and also when the last one was cut short: what came of
+// that one must not be used.
+bool receiveAnswer(int fd, std::string& answer) {
+    std::size_t size = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size))
+        return false;
+    answer.resize(size);
+    return readAll(fd, answer.data(), size);
+}
+
+// The forked child's whole life: speaks the texts in order and sends each answer when it is
+// complete. Unless the child dies on the way, there is one answer for every text.
+[[noreturn]] void speakBatch(const std::vector<std::string>& texts, const SynthesisJob& pristine,
+                             StressRewriter& stress, int toHelper) {
+    bool failed = false;
+    for (const std::string& text : texts) {
+        std::string answer = packAnswer({}, {}, {});
+        // After an exception the library may be left in the middle of something, so the texts that
+        // follow are answered as empty and not spoken.
+        if (!failed && !text.empty()) {
+            try {
+                MemoryOutput audio;
+                SynthesisJob job = pristine;
+                job.text = text;
+                synthesiseWithEspeak(job, audio, stress);
+                answer = packAnswer(audio.data, audio.noticeText, {});
+            } catch (const std::exception& e) {
+                answer = packAnswer({}, {}, std::string("синтез не удался: ") + e.what());
+                failed = true;
+            }
+        }
+        if (!sendAnswer(toHelper, answer))
+            ::_exit(1);
+    }
+    // Leaves without running the destructors and exit handlers copied from the parent.
+    ::_exit(0);
 }
 
 } // namespace
@@ -396,7 +458,7 @@
         {
             std::lock_guard lock(m_mu);
             // A stopped batch files nothing, as its audio may be cut short. A failed one is filed,
-            // so that next() can hand out the error.
+            // so that next() can hand out the pieces before the fault and then the error.
             if (!complete && !failed)
                 return; // stopped
             // After a failure no thread takes another batch. Pieces beyond the failed batch may
@@ -436,8 +498,8 @@
     return true;
 }
 
-// Gives 1 when the library or the voice is missing or no child can be made, and 0 when either pipe
-// ends, which is the normal way to finish.
+// Gives 1 when the library or the voice is missing or no child (or no pipe to it) can be made, and
+// 0 when `in` or `out` ends, which is the normal way to finish.
 int runSpeechWorker(int in, int out, const std::string& voice, int rate) {
     EspeakLibrary& lib = EspeakLibrary::instance();
     if (!lib.ready()) {
@@ -480,48 +542,54 @@
         // The library carries state from text to text (the same sentence twice comes out a
         // little different): each batch is spoken by a copy of the library as it stood
         // before the first, so that it sounds the same whichever worker speaks it.
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return 1;
+        }
         if (child == 0) {
-            // The whole batch is gathered before anything is written. If the library crashes
-            // halfway, no partial answer has gone out and the parent can still send a complete
-            // one.
-            std::string answers;
-            for (const std::string& text : texts) {
-                MemoryOutput audio;
-                SynthesisJob job = pristine;
-                job.text = text;
-                if (!text.empty())
-                    synthesiseWithEspeak(job, audio, stress);
-                // The error count is always 0 here, as a failure in the child shows by the way it
-                // ends. _exit then leaves without running the destructors and exit handlers copied
-                // from the parent.
-                answers += std::to_string(audio.data.size()) + " " + std::to_string(audio.noticeText.size()) +
-                           " 0\n";
-                answers.append(reinterpret_cast<const char*>(audio.data.data()),
-                               audio.data.size() * sizeof(std::int16_t));
-                answers += audio.noticeText;
-            }
-            ::_exit(writeAll(out, answers.data(), answers.size()) ? 0 : 1);
-        }
+            ::close(fds[0]);
+            speakBatch(texts, pristine, stress, fds[1]);
+        }
+        // With this copy left open the child's end would never be seen.
+        ::close(fds[1]);
+        // The child does not write to `out` itself: killed in the middle of an answer it would
+        // leave a part of one there. Only whole answers are passed on from here.
+        std::size_t answered = 0;
+        bool delivered = true;
+        std::string answer;
+        while (delivered && receiveAnswer(fds[0], answer)) {
+            delivered = writeAll(out, answer.data(), answer.size());
+            ++answered;
+        }
+        ::close(fds[0]);
+        if (!delivered)
+            ::kill(child, SIGKILL); // nobody is left to hear the rest
         // Waits for the child before reading the next request, so answers leave in the order of
         // the requests and never mix.
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) {
-            std::perror("fork");
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
             return 1;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (!delivered)
+            return 0; // the answer could not be written: the recording ended
+        if (answered == texts.size())
             continue;
-        if (WIFEXITED(status))
-            return 0; // the answer could not be written: the recording ended
-        // Killed by a signal, and just the copy was lost: the helper still holds the library as it
-        // was and can serve the next batch.
-        const std::string error = "синтез " + process::ChildProcess::describeStatus(status);
-        std::string answers = "0 0 " + std::to_string(error.size()) + "\n" + error;
-        // The other side counts one answer for each text, so a batch of three gets the error and
-        // then two empty answers.
-        for (std::size_t i = 1; i < texts.size(); ++i)
-            answers += "0 0 0\n";
+        // The child ended early, and just the copy was lost: the helper still holds the library as
+        // it was and can serve the next batch. The text without an answer is the one it ended in.
+        std::string answers = packAnswer({}, {}, "синтез " + ChildProcess::describeStatus(status));
+        // The other side counts one answer for each text, so when the second of three fails, its
+        // error is followed by one empty answer.
+        for (std::size_t i = answered + 1; i < texts.size(); ++i)
+            answers += packAnswer({}, {}, {});
         if (!writeAll(out, answers.data(), answers.size()))
             return 0;
     }
